Reading a boolean switch compares the scalar with the accepted spellings one after another, so "false" is reached only after sixteen others have failed. Device files hold several switches per device. Make the lookup cheaper, with the same spellings accepted and the same values stored.

ReadSwitch walks kYamlBooleans from the front and calls node.Scalar() again for every entry. The table lists the true spellings first and the false ones after them, and within each half the words are not in order of length. The two most likely values therefore sit badly: "true" matches on the sixth comparison and "false" on the seventeenth. A text that is no boolean costs all 22. The device records read enabled, aotEnabled and xip through this function, so the work repeats for each device in a list. Each failed comparison is cheap, so the gain per switch is small, but the loop does mostly useless work.

The length of the scalar already rules out most of the table. If the spellings are grouped by length and a small array holds where each group starts, the loop only has to visit the words that are as long as the scalar. Moving "true" and "false" to the front would help those two, but "off" or a wrong word would still walk through unrelated entries. A hash map would need building and hashing for 22 short constants, which is more machinery than the problem deserves. Grouping keeps the constexpr table and the exact comparison.

With the groups in place, "true" starts the group of four characters and "false" the group of five, so both match on the first comparison. The word "maybe" meets "false", "False" and "FALSE" and then fails, after 3 comparisons instead of 22. The largest groups have six entries, so "OFF" takes six comparisons where it takes 22 today. The scalar is also fetched once, before the loop.

The boundaries need care. An empty scalar selects the range from 0 to 0, and anything longer than five characters is treated as length 6, whose range is 22 to 22, so neither is compared with anything and no index leaves the arrays. No spelling occurs twice, so the new order cannot change a result. The start indices must agree with the table, so a test should read all 22 spellings and check their values, and should also check that "tRUE", "maybe" and a word longer than five characters are refused with the output left as it was.

@@ -45,11 +45,15 @@
   return true;
 }
 
+// The spellings are grouped by length. Those of n characters run from index kBooleansStart[n] up to,
+// but not including, kBooleansStart[n + 1]; n = 6 is an empty group that stands for all longer text.
+constexpr std::array<size_t, 8> kBooleansStart = {0, 0, 4, 10, 16, 19, 22, 22};
 constexpr std::array<std::pair<std::string_view, bool>, 22> kYamlBooleans = {{
-    {"y", true},      {"Y", true},     {"yes", true},  {"Yes", true}, {"YES", true},   {"true", true},
-    {"True", true},   {"TRUE", true},  {"on", true},   {"On", true},  {"ON", true},    {"n", false},
-    {"N", false},     {"no", false},   {"No", false},  {"NO", false}, {"false", false}, {"False", false},
-    {"FALSE", false}, {"off", false},  {"Off", false}, {"OFF", false},
+    {"y", true},      {"Y", true},      {"n", false},     {"N", false},
+    {"on", true},     {"On", true},     {"ON", true},     {"no", false},  {"No", false},  {"NO", false},
+    {"yes", true},    {"Yes", true},    {"YES", true},    {"off", false}, {"Off", false}, {"OFF", false},
+    {"true", true},   {"True", true},   {"TRUE", true},
+    {"false", false}, {"False", false}, {"FALSE", false},
 }};
 
 }  // namespace
@@ -83,8 +87,11 @@
 Result ReadSwitch(const YAML::Node& node, bool& out) {
   if (node.IsNull()) return {};
   if (node.IsScalar() && isPlain(node, "tag:yaml.org,2002:bool")) {
-    for (const auto& [spelling, value] : kYamlBooleans) {
-      if (node.Scalar() == spelling) {
+    const std::string& text = node.Scalar();
+    const size_t length = text.size() < 6 ? text.size() : 6;
+    for (size_t i = kBooleansStart[length]; i < kBooleansStart[length + 1]; ++i) {
+      const auto& [spelling, value] = kYamlBooleans[i];
+      if (text == spelling) {
         out = value;
         return {};
       }
